`forkzip rename` always takes NEWNAME as the complete new name. To correct the last part of a deeply nested member's name, you must repeat all its folders, and a bare `index.html` moves the member to the top of the archive. Moving something into another folder likewise means retyping its last name, which is awkward when MEMBER is a pattern.

Please add two options: `--into`, where NEWNAME is the folder to move to (`/` for the top level), and `--same-folder`, where NEWNAME replaces only the last name. Giving both is a usage error. Without them, rename behaves as today.

`Rename` builds `new_name` directly from the argument: `MemberNameOf(options.new_name)`, with a usage failure if the result is empty. `old_name` is looked up afterwards and plays no part in forming the new name. NEWNAME is therefore always a complete path inside the archive, and the help text does not say so.

The consequence shows in a nested member. With MEMBER `docs/old/index.htm` and NEWNAME `index.html`, `new_name` is `index.html`, so the member loses `docs/old/` and ends up at the top level. Nothing signals this, because it is a perfectly valid rename. It is worse when MEMBER is a pattern, which the option's description allows: the user may not have the full path at hand, yet has to type its folders again to keep them.

The opposite case is a plain move. To put the folder `2024` below `years`, the user has to write `years/2024` and so repeat the last name. Both cases come down to one need: NEWNAME should be able to replace only one part of the old path, either the folders or the last name.

I considered giving meaning to the shape of NEWNAME, for example a trailing slash for "into this folder". That would probably change what a command such as `rename photos.zip 2024 years/` does today, and scripts may rely on it. Two explicit flags leave every existing command line alone. `--into` and `--same-folder` contradict each other, so `RefuseTogether` rejects the pair before the archive is opened for the edit.

The flags belong to this verb only. `NamingOptions` is declared in a shared header and probably serves the duplicate verb too, so I derive a local `RenameOptions` from it instead of extending it. `AddVerb` deduces its options type from the verb function, so changing the parameter of `Rename` is enough to have the right object created. The derived type still converts to `Options` for `EditArchive` and for the shared option helpers.

The work splits into two steps because of the order of failures. Today an unusable NEWNAME is reported before the member is looked up, and I want to keep that. `GivenName` therefore checks the argument alone, and `WholeNewName` combines it with `old_name` once that is known. Without a flag, `WholeNewName` returns the argument's cleaned form unchanged, and the message "NEWNAME is no name for a member" stays as it is.

For `--same-folder`, the position of the last name is `old_name.rfind('/') + 1`. In `docs/old/index.htm` the last slash is at index 8, so the last name starts at 9, the kept part is `docs/old/`, and the result is `docs/old/index.html`. For a top-level member `rfind` returns `npos`, and adding 1 wraps to 0, so the kept part is empty and the result equals that of a plain rename. If the cleaned NEWNAME still contains a slash, I refuse it: `a/b` would move the member to another folder, which contradicts the option's name.

For `--into`, the old last name is appended to the given folder. `2024` with NEWNAME `years` becomes `years/2024`, where today the same two arguments give `years`. Moving back to the top level needs a spelling too, and `/` is the natural one, in which case the result is just the last name. I accept only that exact argument. Other arguments that `MemberNameOf` reduces to nothing, such as an empty string from an unset shell variable, remain usage errors, with a message that mentions `/`.

An odd stored name can have a last part that is empty, `.` or `..`. Appending it to a folder would give a name that a typed NEWNAME could never have, since `MemberNameOf` drops such parts. `WholeNewName` therefore passes the last name through the same function and refuses the move if nothing is left. The check applies to `--into` alone, because `--same-folder` replaces the last name anyway.

Everything after this step receives `new_name` in the form it has today, a complete path. `--into` therefore gives the same result as typing the full name, including the refusal of a name that is taken, which the help promises and which `RenameMembers` is responsible for. That is also why I keep to one member or folder per run and do not let a pattern move several: the interface of `RenameMembers` expects one target name, and how it would treat an existing folder given as that target still has to be checked. The help gains a short explanation and an example for each option, and the description of NEWNAME mentions that it need not be the whole name.

Tests should pin the nested example with and without `--same-folder`, and a folder moved with `--into`, checking that the members below it follow. They should also cover `--into` with `/`, and the usage exit code for both flags together, for an empty NEWNAME with `--into`, and for `a/b` with `--same-folder`. One more case is worth having: a member in a folder, selected by a pattern and renamed with `--same-folder`, since that is where the option saves the most typing.

@@ -18,15 +18,40 @@
 constexpr const char* kHelp =
     R"(Of a folder, all that is in it is renamed. Letter case counts, and a name that is taken is refused. With
 --in-place the data is written again at the end; `forkzip compact` frees the space of the old one.
+NEWNAME is the whole new name, with the folders that it is to lie in. With --into it is only the folder to
+move to, or / for none, and the last name stays; with --same-folder it is only the last name.
 Examples:
   forkzip rename site.zip index.htm index.html
-  forkzip rename photos.zip 2024 'years/2024'    a folder)";
+  forkzip rename photos.zip 2024 'years/2024'    a folder
+  forkzip rename photos.zip 2024 years --into    the same
+  forkzip rename site.zip docs/old/index.htm index.html --same-folder)";
 
 constexpr std::string_view kCompanionTree = "__MACOSX/";
+
+// NEWNAME is the whole new name, unless one of these says which part of the old one it replaces.
+struct RenameOptions : NamingOptions {
+  bool into = false;         // the folders
+  bool same_folder = false;  // the last name
+};
 
 // Whether a member is called `name` or lies in the folder of that name.
 bool Bears(std::string_view member, std::string_view name) {
   return member.starts_with(name) && (member.size() == name.size() || member[name.size()] == '/');
+}
+
+// NEWNAME as a name in the archive. It is empty only where --into is to move to no folder at all. Raises
+// Failure if it is not what the options ask for.
+std::string GivenName(const RenameOptions& options) {
+  if (options.into && options.new_name == "/") return "";
+  std::string given = MemberNameOf(options.new_name);
+  if (given.empty()) {
+    throw Failure(ExitCode::kUsage, options.into ? "NEWNAME is no name for a folder; / stands for none"
+                                                 : "NEWNAME is no name for a member");
+  }
+  if (options.same_folder && given.find('/') != std::string::npos) {
+    throw Failure(ExitCode::kUsage, "with --same-folder NEWNAME must be a name without folders");
+  }
+  return given;
 }
 
 // The name of the one member or folder that is meant.
@@ -50,6 +75,20 @@
   return front + new_name + std::string(meant.substr(old_name.size()));
 }
 
+// The whole new name of the member or folder `old_name`, made with what GivenName returned.
+std::string WholeNewName(const RenameOptions& options, const std::string& given,
+                         const std::string& old_name) {
+  const std::size_t last = old_name.rfind('/') + 1;  // 0 where there is no slash
+  if (options.same_folder) return old_name.substr(0, last) + given;
+  if (!options.into) return given;
+  const std::string last_name = old_name.substr(last);
+  // Nothing is left of "", "." and "..", which are no names in NEWNAME either.
+  if (MemberNameOf(last_name).empty()) {
+    throw Failure(ExitCode::kUsage, "MEMBER has no last name that it could keep with --into");
+  }
+  return given.empty() ? last_name : given + "/" + last_name;
+}
+
 // Folders in the tree of companions are no members to the engine. One that is there already will do.
 void AddFoldersOfCompanions(NewNames& names, const ArchiveEdit& edit, const std::string& old_name,
                             const std::string& new_name) {
@@ -67,12 +106,13 @@
 }
 
 // Looks for the members once no other run can change the archive any more.
-void Rename(const NamingOptions& options, Problems& /*problems*/) {
+void Rename(const RenameOptions& options, Problems& /*problems*/) {
+  RefuseTogether(options, "--into", {"--same-folder"});
   EditArchive(options, [&](ArchiveEdit& edit) {
     const Ref<ZipArchive>& archive = edit.Archive();
-    const std::string new_name = MemberNameOf(options.new_name);
-    if (new_name.empty()) throw Failure(ExitCode::kUsage, "NEWNAME is no name for a member");
+    const std::string given = GivenName(options);
     const std::string old_name = OldName(archive, options.member);
+    const std::string new_name = WholeNewName(options, given, old_name);
     NewNames names;
     for (std::int32_t i = 1; i <= archive->EntryCount(); ++i) {
       const Ref<ZipEntry> entry = archive->Entry(i);
@@ -91,7 +131,10 @@
       AddVerb(app, "rename", "Renames a member, or a folder with all that is in it", kHelp, Rename);
   command.add_option("MEMBER", options.member, "A member or folder, or a pattern that only one matches")
       ->required();
-  command.add_option("NEWNAME", options.new_name, "Its new name")->required();
+  command.add_option("NEWNAME", options.new_name, "Its new name, or the part that the options below name")
+      ->required();
+  command.add_flag("--into", options.into, "NEWNAME is the folder to move to, / for none; the last name stays");
+  command.add_flag("--same-folder", options.same_folder, "NEWNAME is only the last name; the folder stays");
   AddInPlaceOption(command, options);
   AddEncodingOption(command, options);
 }
